The certificate tests check refused calls in two different ways. Some keep the raised error in a variable, assert that it exists and then compare its number. The store folder test reads the number straight away, so if a load there unexpectedly succeeds, the test has undefined behaviour instead of failing cleanly. Please make the refusal checks in this file shorter and uniform, so that a call that raises nothing shows up as an ordinary failed expectation. Every error number and parameter name checked today must still be checked, with the same values.

Each refusal check in these tests goes through RaisedError, which returns an optional EQuibError, and then takes that optional apart by hand. The out-of-range check, the malformed ID check and the loop over files that cannot be loaded each need a named variable, an ASSERT_TRUE and at least one comparison. That is three or four statements for one question: which error does this call raise, and for which parameter?

The store folder test skips the middle step. It applies -> directly to the result of RaisedError for the subject "Someone Else" and for the store "CA", and it reads noIssuer->ErrorNo() and noIssuer->Param1() without first checking that noIssuer holds anything. While the loads are refused, this works. If one of them ever succeeds, the optional is empty and the access is undefined behaviour. The test may then crash or compare garbage, exactly when it should say clearly that a load went through.

The support header that declares RaisedError also declares ErrorOf, which fits this need. It runs the call and returns the error number as an int, it returns -1 when nothing is raised, and it copies the first parameter into a string when it is given a pointer to one. I use it for all the refusal checks here. Adding the missing ASSERT_TRUE lines to the store test would also remove the undefined behaviour, but it would lengthen the repeated pattern and need two more named variables. A new helper in the fixture would only duplicate ErrorOf. Since the file uses that support header directly, I also include it by name instead of relying on another test header to bring it in.

Take the load from "MY" with issuer "Test Signer" and subject "Someone Else". When it raises error 21, the present line compares 21 with 21 and passes, and so does the new one. Suppose instead that the load returns index 0. The present line dereferences an empty optional, so its outcome is undefined. The new line compares -1 with 21, reports both values and lets the test carry on to the next expectation.

The malformed ID u"FILE" needs more care, because its expected number is 0. ErrorNo() is 0 for a plain text as well as for code 000, so 0 is a real answer here and must not be confused with no error at all. ErrorOf keeps the two apart, since a call that raises nothing gives -1. The comparison with 0 therefore still fails when the ID is accepted, and it needs no separate assertion. I put a short comment there, because a reader could otherwise take 0 to mean success.

The parameter checks stay as strict as they are. ErrorOf writes to the string only when an error is caught, so after a call that raises nothing the string is still empty. Comparing it with "CertIndex", "TQuib.LoadCertificateFromID" or "IssuerName" then fails too. Each of those three checks gets its own local string, so no value can carry over from an earlier call.

One difference appears only when something is already wrong. In the loop over the unloadable files, ASSERT_TRUE leaves the whole test at the first case that raises nothing, so later cases and the final CertificateCount() check never run. With a plain expectation, that case fails with -1 under its SCOPED_TRACE text, the remaining cases still run, and the count is compared with 0 afterwards. That is more useful, because it shows whether one file is accepted or several. Nothing in the loop depends on the error object once the number has been compared, so going on is safe.

Exceptions of any other type behave as before, because ErrorOf calls RaisedError internally and that catches only EQuibError. No new cases are needed, as these lines are themselves the tests. What matters is that the numbers 41, 0, 21 and the per-case c.error, together with the three parameter names, stay exactly as they are. The production code is not involved.

@@ -11,6 +11,7 @@
 #include "docengine/core/text/AnsiText.h"
 #include "docengine/core/environment/QuibEnvironment.h"
 #include "tests/docengine/core/document/LifecycleTestSupport.h"
+#include "tests/docengine/support/RaisedError.h"
 #include "tests/docengine/support/TestCertificates.h"
 
 namespace quib::testing {
@@ -84,10 +85,9 @@
   EXPECT_EQ(quib.GetCertificateID(index), Utf8ToUnicode("FILE|\"" + P12().string() + "\"|\"s3cret|\"\"pw\"\"\""));
 
   // With one certificate loaded, 1 is the first index out of range.
-  const auto outOfRange = RaisedError([&] { quib.CertificateParam(1, u"Store"); });
-  ASSERT_TRUE(outOfRange);
-  EXPECT_EQ(outOfRange->ErrorNo(), 41);
-  EXPECT_EQ(outOfRange->Param1(), "CertIndex");
+  std::string parameter;
+  EXPECT_EQ(ErrorOf([&] { quib.CertificateParam(1, u"Store"); }, &parameter), 41);
+  EXPECT_EQ(parameter, "CertIndex");
 }
 
 TEST_F(CertificatesTest, AnIdFindsTheCertificateAgainInAnotherComponent) {
@@ -101,10 +101,10 @@
   EXPECT_EQ(fresh.LoadCertificateFromID(id), 0);
   EXPECT_EQ(fresh.GetCertificateID(0), id);
   EXPECT_EQ(fresh.CertificateParam(0, u"Subject_Name"), u"Test Signer");
-  const auto malformed = RaisedError([&] { fresh.LoadCertificateFromID(u"FILE"); });
-  ASSERT_TRUE(malformed);
-  EXPECT_EQ(malformed->ErrorNo(), 0);
-  EXPECT_EQ(malformed->Param1(), "TQuib.LoadCertificateFromID");
+  // A malformed ID raises an error whose number is 0; an ID that was accepted would give -1 here.
+  std::string parameter;
+  EXPECT_EQ(ErrorOf([&] { fresh.LoadCertificateFromID(u"FILE"); }, &parameter), 0);
+  EXPECT_EQ(parameter, "TQuib.LoadCertificateFromID");
 }
 
 TEST_F(CertificatesTest, FilesThatCannotBeLoaded) {
@@ -124,9 +124,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " / " + c.password);
-    const auto error = RaisedError([&] { quib.LoadCertificate(c.file, c.password); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->ErrorNo(), c.error);
+    // A load that goes through gives -1, and the remaining cases still run.
+    EXPECT_EQ(ErrorOf([&] { quib.LoadCertificate(c.file, c.password); }), c.error);
   }
   // A failed load leaves no entry behind.
   EXPECT_EQ(quib.CertificateCount(), 0);
@@ -149,11 +148,11 @@
 
   // No matching subject and a store without a folder give the same error; an empty issuer is
   // rejected as a bad parameter instead of matching everything.
-  EXPECT_EQ(RaisedError([&] { quib.LoadCertificate("MY", "Test Signer", "Someone Else"); })->ErrorNo(), 21);
-  EXPECT_EQ(RaisedError([&] { quib.LoadCertificate("CA", "Test Signer", "Test Signer"); })->ErrorNo(), 21);
-  const auto noIssuer = RaisedError([&] { quib.LoadCertificate("MY", "", "Test Signer"); });
-  EXPECT_EQ(noIssuer->ErrorNo(), 41);
-  EXPECT_EQ(noIssuer->Param1(), "IssuerName");
+  EXPECT_EQ(ErrorOf([&] { quib.LoadCertificate("MY", "Test Signer", "Someone Else"); }), 21);
+  EXPECT_EQ(ErrorOf([&] { quib.LoadCertificate("CA", "Test Signer", "Test Signer"); }), 21);
+  std::string parameter;
+  EXPECT_EQ(ErrorOf([&] { quib.LoadCertificate("MY", "", "Test Signer"); }, &parameter), 41);
+  EXPECT_EQ(parameter, "IssuerName");
 }
 
 TEST_F(CertificatesTest, APublicKeyEncryptionNamesItsRecipientsByCertificate) {
